The lookup of the plain INBOX's account only understands an identifier that the registry holds as a number. Where the value is a string of decimal digits, the account is not found, and a one-digit string even yields a wrong identifier. Please accept identifiers stored as decimal text of up to ten digits, refuse text that is not such a number, and keep non-string values working as today.

GetAccountUniqueID opens the account's registry key and asks RegQueryValueExW to write kAccountStore.idValue straight into the caller's DWORD, with size set to sizeof(DWORD). It receives the value's type but never looks at it, so success only means that the data fitted into four bytes. That suits a REG_DWORD, but a REG_SZ value is either too long for the buffer or copied in as raw characters.

Two strings show both outcomes. "805306371" takes 20 bytes with its terminator, so the query should fail with ERROR_MORE_DATA under the Win32 convention, and the function returns false although the identifier is there. "7" takes exactly four bytes, so the query succeeds and, on a little-endian machine, the caller gets 55, the code of the character. With text understood, the first string gives 805306371 and the second gives 7. PlainInboxAccount passes the result on, and the plain INBOX listing and the account API both rely on it, so a wrong identifier points them at the wrong account's messages.

I read the value once into a local buffer of eleven WCHARs, which is enough for the ten digits of 4294967295 and a terminator, and then decide by type. The alternative is to keep the four-byte query and repeat it for strings after a failure. That would still need a special case for the one-digit string, whose query succeeds, and it would depend on the type being filled in by a failed call. For the conversion, LeadingNumber from msg_str.h is tempting, but it accepts blanks and signs, ignores whatever follows the number and wraps to 32 bits. An identifier should not be guessed from "12abc", so I use a strict helper that accepts digits only and refuses values above 0xFFFFFFFF.

The larger buffer must not widen what passes for other types. An eight-byte REG_BINARY value did not fit before and now would, so anything that is not REG_SZ is still refused above sizeof(DWORD). Shorter data is copied byte for byte as the query did, which leaves a REG_DWORD with the same result. A string without a stored terminator is safe, because the helper stops at the length that the query reports. An empty string has no digits and is refused, and a string longer than the buffer fails in the query itself. The caller's accountId is written only once a value is accepted. I do not add a lower bound for text, since numeric values have none here either.

Tests should pin "805306371" and "7" as REG_SZ, 4294967295 as the largest accepted value, and 4294967296, "12abc", "-5" and the empty string as refused. They should also check that a REG_DWORD still reads as before and that an eight-byte REG_BINARY value is still refused. The comment at the top of the file lists the store's own rules, so the two accepted forms belong there, and copying the bytes needs the cstring header.

@@ -5,7 +5,9 @@
 //   reached only through the Inbox path; GetFilePath serves DRAFT to SPAM
 //   alone;
 // - the tree is made only when its "Email" directory is missing, and in
-//   phone memory "\DiskOnChip\User" is taken to exist.
+//   phone memory "\DiskOnChip\User" is taken to exist;
+// - an account's identifier in the registry is a number or its decimal text.
+#include <cstring>
 #include <string>
 
 #include "common/folder_tree.h"
@@ -19,6 +21,22 @@
 using msgstore::email::kStore;
 
 constexpr msgstore::FolderTree kTree = {kStore};
+
+// The account identifier that a registry string of length code units spells:
+// decimal digits alone, up to the terminator or the end of the string. False,
+// with *accountId as it was, for other text and for values beyond 32 bits.
+bool AccountIdOfText(const WCHAR* text, size_t length, DWORD* accountId) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (; digits < length && text[digits] != u'\0'; ++digits) {
+    if (text[digits] < u'0' || text[digits] > u'9') return false;
+    value = value * 10 + static_cast<DWORD>(text[digits] - u'0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  if (digits == 0) return false;
+  *accountId = static_cast<DWORD>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -90,11 +108,18 @@
   CopyPath(path, JoinPath(kAccountStore.registryKey, name != nullptr ? name : u""));
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = sizeof(DWORD);
+  // Room for the ten digits of the largest identifier and the terminator; a
+  // number takes the first bytes.
+  WCHAR data[11] = {};
+  DWORD type = 0, size = sizeof(data);
   const bool read = RegQueryValueExW(key, kAccountStore.idValue, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(accountId), &size) == ERROR_SUCCESS;
+                                     reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
   RegCloseKey(key);
-  return read;
+  if (!read) return false;
+  if (type == REG_SZ) return AccountIdOfText(data, size / sizeof(WCHAR), accountId);
+  if (size > sizeof(DWORD)) return false;
+  std::memcpy(accountId, data, size);
+  return true;
 }
 
 bool PlainInboxAccount(DWORD* accountId) {
